Several cartridge-memory attribute tests can pass although the call under test did nothing, because the starting or leftover value already equals the expected one. This affects the answers and writes of the 0D03h model test, the forced write on a protected medium, the media protection test, the volume type and delivered header in the 1500h state table, and the bad-CRC read of 1500h. These tests should tell a real result from a leftover, so that a regression in the attribute code shows up as a failure. The engine itself must not change.

The attribute tests compare results with expected values, but in several of them the expected value is already in place before the call runs. A test built that way proves that the value is right, not that the call produced it. I want each of these checks to start from a state that contradicts the expected answer. `StatesOf1500h` already does this for `out`, which begins as `!r.out`, so I am extending an idea the tests use rather than bringing in a new one.

The clearest case is the volume type in `StatesOf1500h`. Each row builds a new `storage_scsi`, and the configuration mirror of a new object starts with `volume_type` 0. The row for a good value of type 0 expects `get_volume_type_config` to return 0. If `isCorrespondFormat` stopped keeping the type, the mirror would probably still answer 0 and the row would pass. Only the type 1 row would notice, and it cannot notice a fault that affects type 0 alone.

I put the other type in place first with `set_kept_volume_type`, which writes both the object and its mirror. For the type 0 row the mirror then holds 1 before the call, so a check that keeps nothing gives 1 against an expected 0 and fails. For the type 1 row the seed is 0, which is what a new object holds anyway. Rows with `volume_type` FFh make no claim about the type, so I leave them unseeded.

The same table zero-initialises `dst`. The header checks look only at bytes 0 and 4, which must be 15h and 128. The low identifier byte and the high length byte must both be 0, but checking them against a zeroed record would prove nothing. Filling the record with CCh makes those two checks worthwhile: an undelivered byte reads CCh instead of 0. I leave header byte 2 out, since it belongs to neither the identifier nor the length and the existing comment does not describe it.

`CrcCheckAfterARead` has a similar problem caused by order. The refused version 2 value names type 0, and the bad-CRC value read straight after it names type 0 as well. If the refused read keeps its type, the later expectation of 0 is met before the bad value is even read. With a good type 1 value read in between, the object holds state 5 and type 1, so state 2 and type 0 must both come from the bad read. I assert the intermediate state, because the following checks depend on it.

I considered giving the refused value type 1 instead, which would be shorter. That only works if a refused read leaves the type alone or adopts the refused one, and the test says nothing about either. The extra good read does not depend on that question. I also refill `ans` with CCh before the bad read and compare 128 bytes from offset 9, which is the 4-byte list header plus the 5-byte attribute header. The buffer is shared by the reads in this test, so an old answer must not pass for the new one.

In `VendorFormsOnTheT400Models` the read's result code and command form are checked, but the bytes in `ans` are never looked at. A vendor form that returned 0 and left the buffer alone would pass. I seed 0D03h with 0 at the start of each model, fill `ans` with CCh, and check the identifier at bytes 4 and 5 and the value at byte 9. After the write I read again and expect 1 at byte 9, so each model's read form has to return what its write form stored.

Seeding at the start replaces the reset at the end of the loop. The old reset protected the second and later models, but the first one relied on whatever the fixture had filled in. The second read comes after `sent` has been copied and its size compared with 2, so it does not disturb that count, and `identify` clears the transcript before the next model's commands.

The forced write in `WriteIsSkippedOnAWriteProtectedMediumUnlessForced` is only counted: one 8Dh command satisfies the test whatever it carries. I check that its data is the 12-byte list and that the drive's value goes from 0 to 1. The simulated drive should store the attribute even with `medium_wp` set, since the call already returns 0 there. For `media_protect` I first establish that the cartridge reads as unprotected, starting the flag at true, and that the log does not yet contain the "On" message. The later true and the later message then have to come from the protection being switched on.

These changes stay inside the tests, and no existing expectation is removed or relaxed. I deliberately limit the new expectations to the answer layout, the volume type and the stored values that these tests already rely on, and I do not pin down behaviour they leave undecided, such as the volume type after a refused format. What matters for each new check is that a call which returns success without doing its work now fails it.

@@ -103,8 +103,15 @@
     // The command form follows the identified model, so the new product name takes effect only
     // after identifying again. The transcript then holds just the read and the write below.
     identify();
+    // Every model starts from 0, so neither the 0 read here nor the 1 checked after the write can
+    // be left over. The CCh fill is none of the expected bytes.
+    fakedrive::drive().attributes[0x0D03].value = {0};
     std::uint8_t ans[12];
+    std::memset(ans, 0xCC, sizeof(ans));
     ASSERT_EQ(0, ss_->get_read_attribute(0x0D03, ans, sizeof(ans)));
+    EXPECT_EQ(0x0D, ans[4]);
+    EXPECT_EQ(0x03, ans[5]);
+    EXPECT_EQ(0, ans[9]);
     // The list length 8 covers what follows the 4-byte header: identifier 0D03h, a zero byte,
     // value length 1, the value 1 and two trailing zero bytes.
     char list[12] = {0, 0, 0, 8, 0x0D, 0x03, 0, 0, 1, 1, 0, 0};
@@ -117,8 +124,9 @@
     EXPECT_EQ(vendor ? 0xDB : 0x8D, sent[1].cdb[0]);
     EXPECT_EQ(vendor ? 12u : 16u, sent[1].cdb.size());
     EXPECT_EQ(1, fakedrive::drive().attributes[0x0D03].value[0]);
-    // Back to 0, so the next model's own write has to produce the 1 checked above.
-    fakedrive::drive().attributes[0x0D03].value[0] = 0;
+    // The model's read form has to return what its write form stored.
+    ASSERT_EQ(0, ss_->get_read_attribute(0x0D03, ans, sizeof(ans)));
+    EXPECT_EQ(1, ans[9]);
   }
 }
 
@@ -134,12 +142,25 @@
   EXPECT_EQ(0, ss_->pxo_write_attribute(list));
   EXPECT_TRUE(fakedrive::transcript().empty());
   EXPECT_TRUE(fakelog::contains("pxo_write_attribute do nothing. m_MediumIsWriteProtected=1!"));
+  // The forced write has to carry the whole list and change the drive's value, not just send a
+  // command.
+  fakedrive::drive().attributes[0x0D03].value = {0};
   ss_->set_force_write_attribute(true);
   EXPECT_EQ(0, ss_->pxo_write_attribute(list));
-  EXPECT_EQ(1u, fakedrive::calls_of(0x8D).size());
+  const auto w = fakedrive::calls_of(0x8D);
+  ASSERT_EQ(1u, w.size());
+  EXPECT_EQ(bytes({0, 0, 0, 8, 0x0D, 0x03, 0, 0, 1, 1, 0, 0}), w[0].data_out);
+  EXPECT_EQ(1, fakedrive::drive().attributes[0x0D03].value[0]);
 }
 
 TEST_F(Attributes, MediaProtectWritesAttribute0D03h) {
+  // The cartridge reads as unprotected first, so the protection and the message checked below can
+  // only come from switching it on.
+  fakedrive::drive().attributes[0x0D03].value = {0};
+  Boolean before = true;
+  ASSERT_EQ(0, ss_->isCMWriteProtect(&before));
+  EXPECT_FALSE(before);
+  EXPECT_FALSE(fakelog::contains("CM Write Protect On"));
   char on = 1;
   ASSERT_EQ(0, ss_->media_protect(&on));
   const auto w = fakedrive::calls_of(0x8D);
@@ -198,7 +219,12 @@
     // next.
     ss_ = std::make_unique<storage_scsi>();
     ss_->set_device_number("sg0");
-    pxo_1500h_cm_record_t dst{};
+    // A new object's mirror holds volume type 0, which would answer for a type 0 row by itself. The
+    // other type goes in first, so the call has to replace it.
+    if (r.volume_type != 0xFF) ss_->set_kept_volume_type(r.volume_type == 0 ? 1 : 0);
+    // The CCh fill tells the zero bytes of a delivered header from bytes never written.
+    pxo_1500h_cm_record_t dst;
+    std::memset(&dst, 0xCC, sizeof(dst));
     // Starts as the opposite of the expected answer, so the call has to write it.
     Boolean out = !r.out;
     const errno_t res = ss_->isCorrespondFormat(&dst, &out);
@@ -221,6 +247,8 @@
     // format is refused; header byte 4 is the low length byte, 128.
     if (r.value) {
       EXPECT_EQ(0x15, dst.header[0]);  // attribute header first
+      EXPECT_EQ(0x00, dst.header[1]);
+      EXPECT_EQ(0, dst.header[3]);  // high length byte
       EXPECT_EQ(128, dst.header[4]);
       EXPECT_EQ(0, std::memcmp(&dst.value, r.value->data(), 128));
     }
@@ -240,9 +268,20 @@
   EXPECT_EQ(4, ss_->fail_state_1500h());
   EXPECT_TRUE(fakelog::contains("Attribute[1500h:VENDOR UNUQUE VOLUME INFORMATION] is invalid."));
 
-  // Bad CRC: the volume type still follows the identifier; the mount goes on.
-  fakedrive::drive().attributes[0x1500] = {0, value_1500h(0, false)};
+  // The refused value names type 0, as the bad one below does. A good value of type 1 goes in
+  // between, so the type 0 checked below cannot be left over from the refused read.
+  fakedrive::drive().attributes[0x1500] = {0, value_1500h(1)};
   EXPECT_EQ(0, ss_->pxo_read_attribute(reinterpret_cast<char*>(&rec)));
+  ASSERT_EQ(5, ss_->fail_state_1500h());
+  ASSERT_EQ(1, ss_->volume_type_1500h());
+
+  // Bad CRC: the volume type still follows the identifier; the mount goes on. The value itself
+  // arrives unchanged behind the 4-byte list header and the 5-byte attribute header.
+  const auto bad = value_1500h(0, false);
+  fakedrive::drive().attributes[0x1500] = {0, bad};
+  std::memset(ans, 0xCC, sizeof(ans));
+  EXPECT_EQ(0, ss_->pxo_read_attribute(reinterpret_cast<char*>(&rec)));
+  EXPECT_EQ(0, std::memcmp(ans + 9, bad.data(), 128));
   EXPECT_EQ(2, ss_->fail_state_1500h());
   EXPECT_EQ(0, ss_->volume_type_1500h());
 
